The main window's menus should follow the installed language. Today the menu titles in MenuLayout and the menu texts written out in the command table are UTF-16 literals, although CMenuLayout and CCommand declare these fields as const char* source texts in the window's translation context. The literals do not fit those fields, and the translation tools cannot pick them up. The undo and redo texts in StringResource are fixed Chinese as well. Make all of these translatable in the context CTqStakoraDlg. Without a translation the Chinese texts must read exactly as they do now, and ids, keys, images and handlers stay the same.

The menus get their wording from three sources: the titles in MenuLayout, the second field of each entry in the command table, and StringResource for the entries whose menu text is nullptr. Only the last source is partly ready for translation. The check results, profile, export and print texts go through QCoreApplication::translate with the context "CTqStakoraDlg", while the titles and the written-out menu texts are plain u"..." literals.

The headers already say what these fields should hold. CMenuLayout::pszTitle and CCommand::pszMenu are both const char*, and both are commented as source text in the window's translation context. A u"..." literal is an array of char16_t, which has no conversion to const char*, so the present initialisers do not even match the structs they fill. The tables have to follow the declaration, because the declaration is the contract that the rest of the window uses.

The type alone is not enough, though. If I only dropped the u prefix, the tables would fit their structs, but lupdate would still skip the texts. It collects strings from the translation calls and marker macros it knows, and a bare literal in a braced list is neither. A translator would then never see "文件(&F)" in the catalogue, and a lookup at run time would find nothing. So each literal needs a marker as well as the right type.

QT_TRANSLATE_NOOP fits this case exactly. It expands to its second argument, so the field receives an ordinary narrow literal, and lupdate records the text under the context given as the first argument. I use "CTqStakoraDlg" because the translated entries in StringResource already use it and because the field comments speak of the window's context. A second context would only split the window's catalogue in two.

The alternative that StringResource suggests is to call QCoreApplication::translate inside the tables. That does not work here. The result is a QString, which the const char* fields cannot hold. The tables are also function-local statics built on the first call, so a translated text stored there would be fixed in whatever language was installed at that moment. Keeping the source text in the table and translating it where the menu is built avoids both problems.

I also considered a short local macro to keep the table rows narrow. By default lupdate matches the macro names it knows and does not expand project macros, so a private alias would depend on an extra option in the build. I prefer to write QT_TRANSLATE_NOOP out in every row. The rows get longer, but each command still occupies one line, so id, text, keys, image and handler can be read together.

Undo and redo need separate attention. Their table entries hold "撤销" and "重做", but the window names them through HistoryEntryText(StringResource(ID_EDIT_UNDO), stack.undoText()) and the matching call for redo. If I marked only the table, these two entries would keep their Chinese verbs in an otherwise translated menu. That is why their cases in StringResource now return QCoreApplication::translate instead of QStringLiteral.

Take undo with "删除" as the name of the last edit. At present StringResource(ID_EDIT_UNDO) returns "撤销" whatever translator is installed, so the entry reads "撤销 删除". With the new lines and a catalogue that maps "撤销" to "Undo", the verb becomes "Undo", and the name of the edit follows as the undo stack supplies it. Without such a catalogue, translate returns its source text and the entry is still "撤销 删除". Whether the edit names are translated is decided where the edit commands are made, and that still has to be checked separately.

The file menu's title shows the other half. Today its initialiser is u"文件(&F)", a char16_t literal that lupdate does not collect. Afterwards the field holds the narrow literal "文件(&F)". Translating it in the context "CTqStakoraDlg" gives "&File" if the catalogue says so, and "文件(&F)" if it has no entry. The title carries its own mnemonic, so a translation has to include an "&" of its own or the menu loses its Alt key. I put that in the comment above MenuLayout, where someone changing a title will read it.

The same care applies to texts that name a key, such as "打  开(Ctrl+O)" or "查找上一个(Shift+F3)". The binding comes from the key list in the same row and not from the text, so a careless translation cannot break a shortcut, but it can show the wrong one. The double spaces inside some texts are part of the source string, and the source string is the lookup key. I therefore keep each text character for character, because changing one later would orphan its translation.

Encoding is worth a thought, since the literals change from UTF-16 to narrow. QCoreApplication::translate reads its source text as UTF-8, so these literals must be compiled as UTF-8. The StringResource entries already pass narrow Chinese literals such as "检查结果" to translate, so the new ones add no requirement that the build does not meet already. The arrows in "上  移(Ctrl+↑)" and "下  移(Ctrl+↓)" are ordinary UTF-8 characters and need no special treatment.

I leave the other QStringLiteral cases of StringResource, such as ID_EDIT_FIND and ID_EDIT_GOTO, as they are. Those commands have a menu text of their own in the table, so their menu items should not depend on these strings. Undo and redo are different because the window builds their menu wording from StringResource. One visible side effect is that any other reader of those two strings, probably their toolbar tooltips, now follows the installed language too, which is the sensible result.

On the consuming side, the window loops over MenuLayout() and should pass pszTitle and pszMenu to QCoreApplication::translate, since both fields are described as source texts. I expect that to be in place, but it should be confirmed, because the marker translates nothing by itself. The language catalogues also need an lupdate run and the new entries filled in. Until then the menus show the Chinese source texts, which is a harmless fallback.

A test should pin down both states. With no translator, StringResource(ID_EDIT_UNDO) must be "撤销", StringResource(ID_EDIT_REDO) must be "重做", and translating each non-null pszMenu and each pszTitle must give back the same text. With a small QTranslator that answers only for the context "CTqStakoraDlg", the undo and redo strings must change, and so must a title such as "文件(&F)" when it is looked up. It is also worth checking that removing the translator brings the Chinese texts back, which shows that the static tables hold no translated text.

@@ -3,8 +3,9 @@
  * program's life. MenuLayout and ListMenuLayout give menus as sequences of command ids, with 0
  * marking a separator. CommandTable pairs each id with a menu text, its shortcut keys, a toolbar
  * image number and a dialog handler. StringResource holds a second set of texts by id,
- * translatable for the newer commands and fixed for the rest. FindCommand and ToolTipText look
- * commands and texts up by id.
+ * translatable for the newer commands and for undo and redo, fixed for the rest. The menu titles
+ * and menu texts are source texts in the translation context "CTqStakoraDlg", to be translated
+ * where they are shown. FindCommand and ToolTipText look commands and texts up by id.
  */
 #include "app/CommandTable.h"
 
@@ -15,20 +16,24 @@
 
 // The vector is a function-local static, so it is built once on the first call and later calls
 // share it. The reference stays valid until the program ends. The "&F"-style markers in the titles
-// give each menu its Alt mnemonic.
+// give each menu its Alt mnemonic. QT_TRANSLATE_NOOP only marks a title for lupdate: the table
+// keeps the source text, so it does not depend on the language installed at the first call. A
+// translated title needs an "&" marker of its own.
 const std::vector<CMenuLayout>& MenuLayout()
 {
     static const std::vector<CMenuLayout> s_menus = {
-        {u"文件(&F)", {ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_MERGE, 0, ID_FILE_EXPORT_PLOT, ID_FILE_PRINT, 0,
+        {QT_TRANSLATE_NOOP("CTqStakoraDlg", "文件(&F)"),
+         {ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_MERGE, 0, ID_FILE_EXPORT_PLOT, ID_FILE_PRINT, 0,
           ID_FILE_RECENT, 0, ID_EXIT}},
-        {u"处理(&P)", {ID_SETTINGS, 0, ID_EXPORT_DAOHENG, ID_EXPORT_SIWEI, ID_EXPORT_GIS}},
-        {u"列表(&L)",
+        {QT_TRANSLATE_NOOP("CTqStakoraDlg", "处理(&P)"),
+         {ID_SETTINGS, 0, ID_EXPORT_DAOHENG, ID_EXPORT_SIWEI, ID_EXPORT_GIS}},
+        {QT_TRANSLATE_NOOP("CTqStakoraDlg", "列表(&L)"),
          {ID_LIST_MOVE_UP, ID_LIST_MOVE_DOWN, 0, ID_LIST_DELETE, 0, ID_LIST_SORT, 0, ID_LIST_PROPERTIES, 0,
           ID_EDIT_UNDO, ID_EDIT_REDO, 0, ID_EDIT_FIND, ID_EDIT_FIND_NEXT, ID_EDIT_FIND_PREV, ID_EDIT_GOTO}},
-        {u"视图(&V)",
+        {QT_TRANSLATE_NOOP("CTqStakoraDlg", "视图(&V)"),
          {ID_VIEW_ZOOM_ALL, ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, ID_VIEW_REFRESH, ID_VIEW_PAN, 0, ID_VIEW_SWITCH_LAYOUT,
           ID_VIEW_PROFILE, ID_VIEW_PROFILE_TAB, 0, ID_VIEW_CHECK_RESULTS, ID_CHECK_NEXT, ID_CHECK_PREV, ID_CHECK_EXPORT}},
-        {u"帮助(&H)", {ID_HELP_DOC, ID_APP_ABOUT}},
+        {QT_TRANSLATE_NOOP("CTqStakoraDlg", "帮助(&H)"), {ID_HELP_DOC, ID_APP_ABOUT}},
     };
     return s_menus;
 }
@@ -61,7 +66,8 @@
 // ToolTipText returns these texts whole.
 QString StringResource(int nId)
 {
-    // The newer commands' texts can be translated; their menu items show them.
+    // The texts that menu items show can be translated: those of the newer commands here, and
+    // undo and redo at the end, which the window joins with the name of the edit.
     switch (nId) {
     case ID_VIEW_CHECK_RESULTS: return QCoreApplication::translate("CTqStakoraDlg", "检查结果");
     case ID_CHECK_NEXT: return QCoreApplication::translate("CTqStakoraDlg", "下一条检查结果(F8)");
@@ -94,8 +100,8 @@
     case ID_EXPORT_GIS: return QStringLiteral("导出GIS、Google Earth或CAD文件");
     case ID_EDIT_FIND: return QStringLiteral("查找点名");
     case ID_EDIT_GOTO: return QStringLiteral("转到行");
-    case ID_EDIT_UNDO: return QStringLiteral("撤销");
-    case ID_EDIT_REDO: return QStringLiteral("重做");
+    case ID_EDIT_UNDO: return QCoreApplication::translate("CTqStakoraDlg", "撤销");
+    case ID_EDIT_REDO: return QCoreApplication::translate("CTqStakoraDlg", "重做");
     default: return QString();
     }
 }
@@ -110,40 +116,42 @@
     // where for example 0 is the folder and 14 the door. Esc is bound to OnExit, which is why the
     // find bar overrides Esc in its box. Redo and zoom in each carry two key combinations.
     // ID_FILE_RECENT has no handler (nullptr). Entries with a null text rely on StringResource.
+    // The other menu texts are source texts that QT_TRANSLATE_NOOP marks for lupdate. A key named
+    // in a text is only shown there; the binding is the entry's list of keys.
     static const std::vector<CCommand> s_table = {
-        {ID_FILE_OPEN, u"打  开(Ctrl+O)", {Qt::CTRL | Qt::Key_O}, 0, &D::OnFileOpen},
-        {ID_FILE_SAVE, u"保  存(Ctrl+S)", {Qt::CTRL | Qt::Key_S}, 1, &D::OnFileSave},
-        {ID_FILE_SAVE_AS, u"另存为(Shift+Ctrl+S)", {Qt::CTRL | Qt::SHIFT | Qt::Key_S}, 2, &D::OnFileSaveAs},
-        {ID_FILE_MERGE, u"导入合并(Ctrl+I)", {Qt::CTRL | Qt::Key_I}, 3, &D::OnFileMerge},
-        {ID_EXIT, u"退  出(Esc)", {QKeyCombination(Qt::Key_Escape)}, 14, &D::OnExit},
-        {ID_SETTINGS, u"设  置(&S)...", {}, 4, &D::OnSettings},
-        {ID_EXPORT_DAOHENG, u"导  出(F10)...", {QKeyCombination(Qt::Key_F10)}, 5, &D::OnExportDaoHeng},
-        {ID_EXPORT_SIWEI, u"导出思维数据", {}, 6, &D::OnExportSiWei},
-        {ID_EXPORT_GIS, u"导出GIS/CAD数据", {}, -1, &D::OnExportGis},
-        {ID_LIST_MOVE_UP, u"上  移(Ctrl+↑)", {Qt::CTRL | Qt::Key_Up}, 7, &D::OnListMoveUp},
-        {ID_LIST_MOVE_DOWN, u"下  移(Ctrl+↓)", {Qt::CTRL | Qt::Key_Down}, 8, &D::OnListMoveDown},
-        {ID_LIST_DELETE, u"删  除(Del)", {QKeyCombination(Qt::Key_Delete)}, -1, &D::OnListDelete},
-        {ID_LIST_SORT, u"排  序(F4)", {QKeyCombination(Qt::Key_F4)}, 9, &D::OnListSort},
-        {ID_LIST_PROPERTIES, u"属  性", {}, -1, &D::OnListProperties},
-        {ID_EDIT_UNDO, u"撤销", {Qt::CTRL | Qt::Key_Z}, 15, &D::OnUndo},
-        {ID_FILE_RECENT, u"最近打开的文件", {}, -1, nullptr},
-        {ID_EDIT_FIND, u"查  找(Ctrl+F)", {Qt::CTRL | Qt::Key_F}, -1, &D::OnFind},
-        {ID_EDIT_FIND_NEXT, u"查找下一个(F3)", {QKeyCombination(Qt::Key_F3)}, -1, &D::OnFindNext},
-        {ID_EDIT_FIND_PREV, u"查找上一个(Shift+F3)", {Qt::SHIFT | Qt::Key_F3}, -1, &D::OnFindPrevious},
-        {ID_EDIT_GOTO, u"转到行(Ctrl+G)...", {Qt::CTRL | Qt::Key_G}, -1, &D::OnGotoRow},
-        {ID_EDIT_REDO, u"重做", {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}, 16, &D::OnRedo},
-        {ID_POPUP_MOVE_UP, u"上 移", {}, -1, &D::OnListMoveUp},
-        {ID_POPUP_MOVE_DOWN, u"下 移", {}, -1, &D::OnListMoveDown},
-        {ID_POPUP_DELETE, u"删 除", {}, -1, &D::OnListDelete},
-        {ID_POPUP_SORT, u"排 序", {}, -1, &D::OnListSort},
-        {ID_POPUP_INSERT, u"插 入", {}, -1, &D::OnListInsert},
-        {ID_POPUP_PROPERTIES, u"属 性", {}, -1, &D::OnListProperties},
-        {ID_VIEW_ZOOM_ALL, u"全图显示(Ctrl+F5)", {Qt::CTRL | Qt::Key_F5}, 10, &D::OnZoomAll},
-        {ID_VIEW_REFRESH, u"刷  新(F5)", {QKeyCombination(Qt::Key_F5)}, 11, &D::OnRefresh},
-        {ID_VIEW_PAN, u"平  移", {}, 12, &D::OnPan},
-        {ID_VIEW_ZOOM_IN, u"放  大(Ctrl++)", {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, 17, &D::OnZoomIn},
-        {ID_VIEW_ZOOM_OUT, u"缩  小(Ctrl+-)", {Qt::CTRL | Qt::Key_Minus}, 18, &D::OnZoomOut},
-        {ID_VIEW_SWITCH_LAYOUT, u"切换布局(图在上/图在左)", {}, -1, &D::OnSwitchLayout},
+        {ID_FILE_OPEN, QT_TRANSLATE_NOOP("CTqStakoraDlg", "打  开(Ctrl+O)"), {Qt::CTRL | Qt::Key_O}, 0, &D::OnFileOpen},
+        {ID_FILE_SAVE, QT_TRANSLATE_NOOP("CTqStakoraDlg", "保  存(Ctrl+S)"), {Qt::CTRL | Qt::Key_S}, 1, &D::OnFileSave},
+        {ID_FILE_SAVE_AS, QT_TRANSLATE_NOOP("CTqStakoraDlg", "另存为(Shift+Ctrl+S)"), {Qt::CTRL | Qt::SHIFT | Qt::Key_S}, 2, &D::OnFileSaveAs},
+        {ID_FILE_MERGE, QT_TRANSLATE_NOOP("CTqStakoraDlg", "导入合并(Ctrl+I)"), {Qt::CTRL | Qt::Key_I}, 3, &D::OnFileMerge},
+        {ID_EXIT, QT_TRANSLATE_NOOP("CTqStakoraDlg", "退  出(Esc)"), {QKeyCombination(Qt::Key_Escape)}, 14, &D::OnExit},
+        {ID_SETTINGS, QT_TRANSLATE_NOOP("CTqStakoraDlg", "设  置(&S)..."), {}, 4, &D::OnSettings},
+        {ID_EXPORT_DAOHENG, QT_TRANSLATE_NOOP("CTqStakoraDlg", "导  出(F10)..."), {QKeyCombination(Qt::Key_F10)}, 5, &D::OnExportDaoHeng},
+        {ID_EXPORT_SIWEI, QT_TRANSLATE_NOOP("CTqStakoraDlg", "导出思维数据"), {}, 6, &D::OnExportSiWei},
+        {ID_EXPORT_GIS, QT_TRANSLATE_NOOP("CTqStakoraDlg", "导出GIS/CAD数据"), {}, -1, &D::OnExportGis},
+        {ID_LIST_MOVE_UP, QT_TRANSLATE_NOOP("CTqStakoraDlg", "上  移(Ctrl+↑)"), {Qt::CTRL | Qt::Key_Up}, 7, &D::OnListMoveUp},
+        {ID_LIST_MOVE_DOWN, QT_TRANSLATE_NOOP("CTqStakoraDlg", "下  移(Ctrl+↓)"), {Qt::CTRL | Qt::Key_Down}, 8, &D::OnListMoveDown},
+        {ID_LIST_DELETE, QT_TRANSLATE_NOOP("CTqStakoraDlg", "删  除(Del)"), {QKeyCombination(Qt::Key_Delete)}, -1, &D::OnListDelete},
+        {ID_LIST_SORT, QT_TRANSLATE_NOOP("CTqStakoraDlg", "排  序(F4)"), {QKeyCombination(Qt::Key_F4)}, 9, &D::OnListSort},
+        {ID_LIST_PROPERTIES, QT_TRANSLATE_NOOP("CTqStakoraDlg", "属  性"), {}, -1, &D::OnListProperties},
+        {ID_EDIT_UNDO, QT_TRANSLATE_NOOP("CTqStakoraDlg", "撤销"), {Qt::CTRL | Qt::Key_Z}, 15, &D::OnUndo},
+        {ID_FILE_RECENT, QT_TRANSLATE_NOOP("CTqStakoraDlg", "最近打开的文件"), {}, -1, nullptr},
+        {ID_EDIT_FIND, QT_TRANSLATE_NOOP("CTqStakoraDlg", "查  找(Ctrl+F)"), {Qt::CTRL | Qt::Key_F}, -1, &D::OnFind},
+        {ID_EDIT_FIND_NEXT, QT_TRANSLATE_NOOP("CTqStakoraDlg", "查找下一个(F3)"), {QKeyCombination(Qt::Key_F3)}, -1, &D::OnFindNext},
+        {ID_EDIT_FIND_PREV, QT_TRANSLATE_NOOP("CTqStakoraDlg", "查找上一个(Shift+F3)"), {Qt::SHIFT | Qt::Key_F3}, -1, &D::OnFindPrevious},
+        {ID_EDIT_GOTO, QT_TRANSLATE_NOOP("CTqStakoraDlg", "转到行(Ctrl+G)..."), {Qt::CTRL | Qt::Key_G}, -1, &D::OnGotoRow},
+        {ID_EDIT_REDO, QT_TRANSLATE_NOOP("CTqStakoraDlg", "重做"), {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}, 16, &D::OnRedo},
+        {ID_POPUP_MOVE_UP, QT_TRANSLATE_NOOP("CTqStakoraDlg", "上 移"), {}, -1, &D::OnListMoveUp},
+        {ID_POPUP_MOVE_DOWN, QT_TRANSLATE_NOOP("CTqStakoraDlg", "下 移"), {}, -1, &D::OnListMoveDown},
+        {ID_POPUP_DELETE, QT_TRANSLATE_NOOP("CTqStakoraDlg", "删 除"), {}, -1, &D::OnListDelete},
+        {ID_POPUP_SORT, QT_TRANSLATE_NOOP("CTqStakoraDlg", "排 序"), {}, -1, &D::OnListSort},
+        {ID_POPUP_INSERT, QT_TRANSLATE_NOOP("CTqStakoraDlg", "插 入"), {}, -1, &D::OnListInsert},
+        {ID_POPUP_PROPERTIES, QT_TRANSLATE_NOOP("CTqStakoraDlg", "属 性"), {}, -1, &D::OnListProperties},
+        {ID_VIEW_ZOOM_ALL, QT_TRANSLATE_NOOP("CTqStakoraDlg", "全图显示(Ctrl+F5)"), {Qt::CTRL | Qt::Key_F5}, 10, &D::OnZoomAll},
+        {ID_VIEW_REFRESH, QT_TRANSLATE_NOOP("CTqStakoraDlg", "刷  新(F5)"), {QKeyCombination(Qt::Key_F5)}, 11, &D::OnRefresh},
+        {ID_VIEW_PAN, QT_TRANSLATE_NOOP("CTqStakoraDlg", "平  移"), {}, 12, &D::OnPan},
+        {ID_VIEW_ZOOM_IN, QT_TRANSLATE_NOOP("CTqStakoraDlg", "放  大(Ctrl++)"), {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, 17, &D::OnZoomIn},
+        {ID_VIEW_ZOOM_OUT, QT_TRANSLATE_NOOP("CTqStakoraDlg", "缩  小(Ctrl+-)"), {Qt::CTRL | Qt::Key_Minus}, 18, &D::OnZoomOut},
+        {ID_VIEW_SWITCH_LAYOUT, QT_TRANSLATE_NOOP("CTqStakoraDlg", "切换布局(图在上/图在左)"), {}, -1, &D::OnSwitchLayout},
         // Menu texts from the string table (translatable).
         {ID_VIEW_CHECK_RESULTS, nullptr, {}, -1, &D::OnViewCheckResults},
         {ID_CHECK_NEXT, nullptr, {QKeyCombination(Qt::Key_F8)}, -1, &D::OnNextCheckResult},
@@ -153,8 +161,8 @@
         {ID_VIEW_PROFILE_TAB, nullptr, {}, -1, &D::OnViewProfileTab},
         {ID_FILE_EXPORT_PLOT, nullptr, {}, -1, &D::OnExportPlot},
         {ID_FILE_PRINT, nullptr, {Qt::CTRL | Qt::Key_P}, -1, &D::OnPrint},
-        {ID_HELP_DOC, u"帮助文档(F1)", {QKeyCombination(Qt::Key_F1)}, 13, &D::OnHelp},
-        {ID_APP_ABOUT, u"关于(&A)...", {}, -1, &D::OnAbout},
+        {ID_HELP_DOC, QT_TRANSLATE_NOOP("CTqStakoraDlg", "帮助文档(F1)"), {QKeyCombination(Qt::Key_F1)}, 13, &D::OnHelp},
+        {ID_APP_ABOUT, QT_TRANSLATE_NOOP("CTqStakoraDlg", "关于(&A)..."), {}, -1, &D::OnAbout},
     };
     return s_table;
 }
